The display tests for the correction shown after a wrong answer cover only multiplication and division, and only the case where the pupil presses Enter to end it. Addition and subtraction corrections are never read back as pixels. Nor is a correction that runs out by itself, one that the pupil leaves with Esc, or a mistake made while the setting is off.

Please cover these cases in the wide and card layouts, keeping every check and row there is today. Where the tests repeat the same row tables and typing steps, they should share them, so that further cases stay cheap to write.

The correction is the one thing in the drill window that covers something else: a pale card lies over the answer box and must later disappear from the display. correctionIsPaintedAndGoesAway checks this by reading pixels back, but its data function has six rows: multiplication and division in both layouts, multiplication in Arabic-Indic digits and division in Persian digits. Addition and subtraction have no row, so a sign or a width that is wrong only in those two facts would go unnoticed here.

The test also ends the correction in one way only, with a Return key sent to the answer box. The IDrillView contract says that the view ends a correction itself after kCorrectionShownMs, which is 3000 ms. DrillLogic also offers OnCancel for Esc. Each of these is another way for the card to leave the display, and a card that stays behind would hide the box the pupil has to type in.

There is an opposite case as well. AppState::m_showCorrection is false by default, and the existing test always sets it to true. With the setting off, a wrong answer should lead straight to the next problem with no card at all. That deserves a check on the display, because it is what a pupil sees unless someone turns the setting on.

Part of the reason for the gaps is what a new case costs. The name, the Return key, the right answer, another Return, the wrong answer and a last Return are written out in full in the correction test, and the name step stands in the other drill tests too. The pixel counter is a lambda inside a single test. Three more tests written this way would be mostly copied text.

So I first put the steps where they can be shared. Window gets Enter, which types a text and presses Return, Begin, which enters the name, and ReachSecondProblem, which also answers the first problem correctly. I deliberately stop at the second problem rather than making the mistake there too. That way the correction test keeps its comparison of m_nCurrent with 99 before the wrong answer, and that comparison proves the fact on screen is the intended one.

AddLayoutRows has the same trouble on a smaller scale. Its bool parameter selects between two versions of one loop, each with its own array of operation names, and the rows in other numerals are fixed inside it. The correction test needs different numeral rows from everyProblemAndAnswerIsPaintedWhole, so it cannot use the function today. I make it take those extra rows as a list and always declare the numerals column.

The row names can then come from Operation(op).noun and kNumeralsNames, which hold the same words as the literals in use. For operation 3 in the wide layout with ArabicIndic, the present code spells out "wide division, arabic-indic", and the composed name is the same text. Anyone who runs a single row by name therefore finds it under that name. widestAnswersFitTheBox simply does not fetch the extra column, which QTest permits, and it keeps its eight rows.

For the correction test, the shared table gives eight Western rows, and the two rows in other numerals are passed in, so six rows become ten and none is lost. Take the card layout under addition: today no row exists, so nothing is checked. With the new table the second problem is 10 + 10, the pupil types 7 where 20 is expected, and the label's ink is compared with "10 + 10 = 20". Under subtraction, too, 7 cannot be the answer, since problem 99 has 10 as both its table and its multiplier.

What must hold once a mistake is dealt with is the same whether the correction ended or never appeared, so I gather it in VerifyThirdProblemAsked. No pixel of the card's colour is left on the answer box, problem 98 is current and in the Answering state, and its text is painted whole. I also have it type the expected answer and read that back. This is stronger than today's ending, because it shows that the box under the card is usable again and no longer holds the 7.

For the timeout I considered driving DrillLogic::EndCorrection directly, but that would skip the very thing in question, namely that the window ends the correction on its own. The test therefore sends no key and waits up to kCorrectionShownMs plus 2000 ms for the card's pixels to drop to zero. FakeClock does not help here, as the view probably uses a real timer. I assert no minimum duration: the constant is documented as the most a correction stays, and Qt's coarse timers may fire slightly early.

That waiting costs about three seconds a row, so this test runs in multiplication only, once per layout. The operation has no bearing on a timer. The Esc test and the test without the setting have no such wait, so they can use all eight rows of the shared table.

Esc in the middle of a drill probably raises the restart question. I script one Yes in MessageRecorder and check that no question went unanswered, without fixing the question's wording or insisting that it appears. Afterwards the state must be NameEntry, the card must be gone, and the box must have its 48-pixel font again. I clear the box before typing the name, since a restart may well leave the earlier name in it, and then I check the ink of "Anna".

One detail of the helper needs care. QTest's macros return only from the function they stand in, so a failure inside VerifyThirdProblemAsked does not stop its caller. I call it at the end of each test, with only the check for unexpected message boxes after it. That check touches nothing on the display, so at worst a failing run reports a second, equally true failure.

The existing pixel checks keep their strength. The comparison of the box's own ground colour with zero stays, and so does the requirement that the card's colour fill at least half of the box's area. Both now use PixelsOf, which compares colours exactly as the lambda did. The card's colour moves to a named constant, because the tests for the card's absence must look for the same value as the test for its presence; otherwise they could pass for the wrong reason.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/DisplayWindows.h"
 #include "drill/CommandLine.h"
@@ -30,6 +32,18 @@
     uint32_t Below(uint32_t) override { return 0; }
 };
 
+// The ground of the card that shows the right answer after a wrong one.
+const QColor kCorrectionCard(0xFF, 0xF3, 0xC4);
+
+// How many pixels of a shot are in exactly that colour.
+int PixelsOf(const QImage& shot, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += QColor(shot.pixel(x, y)) == colour;
+    return n;
+}
+
 } // namespace
 
 class DrillScreenTest : public QObject {
@@ -47,6 +61,24 @@
         }
         QLineEdit* Answer() { return dlg.findChild<QLineEdit*>(QStringLiteral("answer")); }
         QLabel* Status() { return dlg.findChild<QLabel*>(QStringLiteral("status")); }
+        // Types text into the answer box and presses Enter, as the pupil does.
+        void Enter(const QString& text) {
+            QTest::keyClicks(Answer(), text);
+            QTest::keyClick(Answer(), Qt::Key_Return);
+        }
+        // The name entered: the first problem, 0, is asked.
+        void Begin() { Enter(QStringLiteral("Anna")); }
+        // The name entered and the first problem answered right: the second, 99, is asked.
+        void ReachSecondProblem() {
+            Begin();
+            Enter(QString::number(dlg.Logic().m_nExpected));
+        }
+        // How much of the correction's card the display shows in the answer box's place.
+        int CardPixels() { return PixelsOf(ink::Grab(Answer()), kCorrectionCard); }
+        // Whether the card's ground fills half of that place at least.
+        bool CardCoversAnswer() {
+            return CardPixels() * 2 >= Answer()->width() * Answer()->height();
+        }
         // What is wrong with the answer box's ink for text, or nothing.
         QString AnswerInk(const QString& text) {
             return ink::CheckText(ink::Grab(Answer()), text, Answer()->font());
@@ -60,31 +92,31 @@
         CDrillDlg dlg;
     };
 
-    static void AddLayoutRows(bool withNumerals) {
+    struct LayoutRow {
+        int operation;
+        Layout layout;
+        Numerals numerals;
+    };
+
+    // A row for every operation in both layouts, in Western numerals, then the others given;
+    // each is named by what it holds: "wide addition", "card division, persian".
+    static void AddLayoutRows(std::initializer_list<LayoutRow> others = {}) {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("layout");
-        if (!withNumerals) {
-            const char* names[] = {"addition", "multiplication", "subtraction", "division"};
-            for (int op = 0; op < 4; ++op) {
-                QTest::addRow("wide %s", names[op]) << op << int(Layout::Wide);
-                QTest::addRow("card %s", names[op]) << op << int(Layout::Card);
-            }
-            return;
-        }
         QTest::addColumn<int>("numerals");
-        const char* names[] = {"addition", "multiplication", "subtraction", "division"};
-        for (int op = 0; op < 4; ++op) {
-            QTest::addRow("wide %s", names[op]) << op << int(Layout::Wide) << 0;
-            QTest::addRow("card %s", names[op]) << op << int(Layout::Card) << 0;
-        }
-        // In the other numerals, the widest problems of each layout among them.
-        QTest::newRow("wide division, arabic-indic")
-            << 3 << int(Layout::Wide) << int(Numerals::ArabicIndic);
-        QTest::newRow("card multiplication, arabic-indic")
-            << 1 << int(Layout::Card) << int(Numerals::ArabicIndic);
-        QTest::newRow("wide subtraction, persian")
-            << 2 << int(Layout::Wide) << int(Numerals::Persian);
-        QTest::newRow("card division, persian") << 3 << int(Layout::Card) << int(Numerals::Persian);
+        const auto add = [](const LayoutRow& row) {
+            std::string name = row.layout == Layout::Wide ? "wide " : "card ";
+            name += Operation(row.operation).noun;
+            if (row.numerals != Numerals::Western)
+                name.append(", ").append(kNumeralsNames[size_t(row.numerals)]);
+            QTest::newRow(name.c_str()) << row.operation << int(row.layout) << int(row.numerals);
+        };
+        for (int op = 0; op < kOperationCount; ++op) {
+            add({op, Layout::Wide, Numerals::Western});
+            add({op, Layout::Card, Numerals::Western});
+        }
+        for (const LayoutRow& row : others)
+            add(row);
     }
 
     // A problem's text is drawn without kerning, so it is measured without kerning.
@@ -111,6 +143,23 @@
         return ink::CheckText(ink::Grab(area), text, drawn);
     }
 
+    // After a mistake at the second problem, once any correction has ended: no card is on the
+    // display, the third problem, 98, is painted whole, and the box shows what is typed for it.
+    // A failure in here does not end the test that calls it, so it is called last.
+    static void VerifyThirdProblemAsked(Window& w) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.CardPixels(), 0, 1000);
+        QCOMPARE(w.dlg.Logic().m_nCurrent, 98);
+        QVERIFY(w.dlg.Logic().CurrentState() == DrillLogic::State::Answering);
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT((problem = CheckArea(w.Area("problem"))).isEmpty(),
+                                  qPrintable(problem), 1000);
+        const QString answer = QString::number(w.dlg.Logic().m_nExpected);
+        QTest::keyClicks(w.Answer(), answer);
+        QCOMPARE(w.Answer()->text(), answer);
+        QString typed;
+        QTRY_VERIFY2_WITH_TIMEOUT((typed = w.AnswerInk(answer)).isEmpty(), qPrintable(typed), 1000);
+    }
+
 private slots:
     void initTestCase() {
         const QString arial = ink::FontName(ArialWithCellHeight(96));
@@ -122,7 +171,13 @@
                                 .arg(expected, arial)));
     }
 
-    void everyProblemAndAnswerIsPaintedWhole_data() { AddLayoutRows(true); }
+    void everyProblemAndAnswerIsPaintedWhole_data() {
+        // In the other numerals, the widest problems of each layout among them.
+        AddLayoutRows({{3, Layout::Wide, Numerals::ArabicIndic},
+                       {kMultiplication, Layout::Card, Numerals::ArabicIndic},
+                       {2, Layout::Wide, Numerals::Persian},
+                       {3, Layout::Card, Numerals::Persian}});
+    }
     void everyProblemAndAnswerIsPaintedWhole() {
         QFETCH(int, operation);
         QFETCH(int, layout);
@@ -130,8 +185,7 @@
         test::MessageRecorder messages;
         test::DialogDriver driver; // the hall of fame at the end
         Window w(operation, Layout(layout), Numerals(numerals));
-        QTest::keyClicks(w.Answer(), QStringLiteral("Anna"));
-        QTest::keyClick(w.Answer(), Qt::Key_Return);
+        w.Begin();
         for (int k = 0; k < 100; ++k) {
             // Grabbed at once: the problem must be on the display when its time starts.
             const QString problem = CheckArea(w.Area("problem"));
@@ -168,14 +222,13 @@
                                 .arg(w.Status()->height())));
     }
 
-    void widestAnswersFitTheBox_data() { AddLayoutRows(false); }
+    void widestAnswersFitTheBox_data() { AddLayoutRows(); }
     void widestAnswersFitTheBox() {
         QFETCH(int, operation);
         QFETCH(int, layout);
         test::MessageRecorder messages;
         Window w(operation, Layout(layout));
-        QTest::keyClicks(w.Answer(), QStringLiteral("Anna"));
-        QTest::keyClick(w.Answer(), Qt::Key_Return);
+        w.Begin();
         for (const QString& answer :
              {QStringLiteral("-1000"), QStringLiteral("1000"), QStringLiteral("100")}) {
             w.Answer()->clear();
@@ -191,16 +244,8 @@
     // at its size, under its heading, on the pale card that covers the answer box; after Enter
     // the card is gone from the display and the next problem is painted whole.
     void correctionIsPaintedAndGoesAway_data() {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("numerals");
-        QTest::newRow("wide multiplication") << int(kMultiplication) << int(Layout::Wide) << 0;
-        QTest::newRow("card multiplication") << int(kMultiplication) << int(Layout::Card) << 0;
-        QTest::newRow("wide division") << 3 << int(Layout::Wide) << 0;
-        QTest::newRow("card division") << 3 << int(Layout::Card) << 0;
-        QTest::newRow("wide multiplication, arabic-indic")
-            << int(kMultiplication) << int(Layout::Wide) << int(Numerals::ArabicIndic);
-        QTest::newRow("card division, persian") << 3 << int(Layout::Card) << int(Numerals::Persian);
+        AddLayoutRows({{kMultiplication, Layout::Wide, Numerals::ArabicIndic},
+                       {3, Layout::Card, Numerals::Persian}});
     }
     void correctionIsPaintedAndGoesAway() {
         QFETCH(int, operation);
@@ -209,14 +254,11 @@
         test::MessageRecorder messages;
         Window w(operation, Layout(layout), Numerals(numerals));
         w.state.m_showCorrection = true;
-        QTest::keyClicks(w.Answer(), QStringLiteral("Anna"));
-        QTest::keyClick(w.Answer(), Qt::Key_Return);
-        // The first problem is 0 and the second 99: 10 x 10 = 100 is the widest fact.
-        QTest::keyClicks(w.Answer(), QString::number(w.dlg.Logic().m_nExpected));
-        QTest::keyClick(w.Answer(), Qt::Key_Return);
+        // The second problem is 99, of 10 and 10: the widest fact, and 7 under no operation.
+        w.ReachSecondProblem();
         QCOMPARE(w.dlg.Logic().m_nCurrent, 99);
-        QTest::keyClicks(w.Answer(), QStringLiteral("7"));
-        QTest::keyClick(w.Answer(), Qt::Key_Return);
+        w.Enter(QStringLiteral("7"));
+        QVERIFY(w.dlg.Logic().CurrentState() == DrillLogic::State::Correcting);
         const QString fact = QString::fromStdString(
             InNumerals(FactText(DescribeProblem(99, operation)), Numerals(numerals)));
         QLabel* label = w.dlg.CorrectionFact();
@@ -235,25 +277,73 @@
         QCOMPARE(ink::CheckText(ink::Grab(heading), heading->text(), heading->font()), QString());
         // The card is what the answer box's place shows: nothing of the box's own ground, so
         // nothing of the wrong answer in it either.
-        const auto pixelsOf = [](const QImage& shot, const QColor& colour) {
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    n += QColor(shot.pixel(x, y)) == colour;
-            return n;
-        };
-        const QColor card(0xFF, 0xF3, 0xC4);
         const QColor ground = w.Answer()->palette().color(QPalette::Base);
-        const QImage box = ink::Grab(w.Answer());
-        QCOMPARE(pixelsOf(box, ground), 0);
-        QVERIFY2(pixelsOf(box, card) * 2 >= box.width() * box.height(),
-                 qPrintable(QString::number(pixelsOf(box, card))));
+        QCOMPARE(PixelsOf(ink::Grab(w.Answer()), ground), 0);
+        QVERIFY2(w.CardCoversAnswer(), qPrintable(QString::number(w.CardPixels())));
         QTest::keyClick(w.Answer(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(ink::Grab(w.Answer()), card), 0, 1000);
+        VerifyThirdProblemAsked(w);
+        QVERIFY(messages.messages.empty());
+    }
+
+    // Without a key the correction leaves the display by itself once its time is over, and the
+    // next problem is asked as after Enter. Each row waits that time out, so there are only two.
+    void correctionGoesAwayByItself_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("wide") << int(Layout::Wide);
+        QTest::newRow("card") << int(Layout::Card);
+    }
+    void correctionGoesAwayByItself() {
+        QFETCH(int, layout);
+        test::MessageRecorder messages;
+        Window w(kMultiplication, Layout(layout));
+        w.state.m_showCorrection = true;
+        w.ReachSecondProblem();
+        w.Enter(QStringLiteral("7"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.CardCoversAnswer(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.CardPixels(), 0, int(kCorrectionShownMs) + 2000);
+        VerifyThirdProblemAsked(w);
+        QVERIFY(messages.messages.empty());
+    }
+
+    // Esc while the correction is shown restarts the drill: the card is gone from the display,
+    // and the box under it takes a name again, in the name's font.
+    void correctionGoesAwayOnRestart_data() { AddLayoutRows(); }
+    void correctionGoesAwayOnRestart() {
+        QFETCH(int, operation);
+        QFETCH(int, layout);
+        test::MessageRecorder messages;
+        messages.answers.push_back(true); // yes, restart
+        Window w(operation, Layout(layout));
+        w.state.m_showCorrection = true;
+        w.ReachSecondProblem();
+        w.Enter(QStringLiteral("7"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.CardCoversAnswer(), 1000);
+        QTest::keyClick(w.Answer(), Qt::Key_Escape);
+        QVERIFY(messages.unexpected.empty());
+        QVERIFY(w.dlg.Logic().CurrentState() == DrillLogic::State::NameEntry);
+        QTRY_COMPARE_WITH_TIMEOUT(w.CardPixels(), 0, 1000);
+        QCOMPARE(QFontMetrics(w.Answer()->font()).height(), 48);
+        w.Answer()->clear();
+        QTest::keyClicks(w.Answer(), QStringLiteral("Anna"));
+        QString typed;
+        QTRY_VERIFY2_WITH_TIMEOUT((typed = w.AnswerInk(QStringLiteral("Anna"))).isEmpty(),
+                                  qPrintable(typed), 1000);
+    }
+
+    // With the setting off, as it is until it is chosen, a wrong answer shows no card: the next
+    // problem is asked at once.
+    void mistakeShowsNoCorrectionUnlessChosen_data() { AddLayoutRows(); }
+    void mistakeShowsNoCorrectionUnlessChosen() {
+        QFETCH(int, operation);
+        QFETCH(int, layout);
+        test::MessageRecorder messages;
+        Window w(operation, Layout(layout));
+        QVERIFY(!w.state.m_showCorrection);
+        w.ReachSecondProblem();
+        QCOMPARE(w.dlg.Logic().m_nCurrent, 99);
+        w.Enter(QStringLiteral("7"));
         QCOMPARE(w.dlg.Logic().m_nCurrent, 98);
-        QString problem;
-        QTRY_VERIFY2_WITH_TIMEOUT((problem = CheckArea(w.Area("problem"))).isEmpty(),
-                                  qPrintable(problem), 1000);
+        VerifyThirdProblemAsked(w);
         QVERIFY(messages.messages.empty());
     }
 
